The control bar loses its place when it is used from the keyboard. Pressing Play, Pause or either of the volume and mute buttons while it has the focus makes that button disappear, and the focus then jumps to some other control, so the next Space does something unrelated. The focus should pass to the button that takes its place. The settings menu also opens at the mouse pointer even when the pointer is nowhere near the settings button; in that case it should open at the button. Mouse clicks on the settings button should keep opening the menu at the pointer.

The play/pause pair and the volume/mute pair are each two separate buttons, and a change of look is just two `setVisible()` calls, one per button. Nothing in `setPlayingLook()` or `setMuteLook()` considers which button holds the keyboard focus. When Qt hides the focus widget, it moves the focus on to the next widget in the tab chain that can take it. That rule suits a dialog page that goes away, but here the hidden button has a direct replacement, and the replacement is where the user expects to be.

Take `setPlayingLook(true)` while `m_btnPlay` has the focus. `m_btnPlay` is hidden first, and at that moment `m_btnPause` is still hidden too, so it cannot receive the focus. The focus lands on a later control, probably the forward button, and the next Space skips ahead instead of pausing. With `setPlayingLook(false)` the play button is already shown when `m_btnPause` goes away, but Qt looks forward in the tab chain, so the focus most likely still moves past the pair. The mute pair has the same flaw.

`QImageButton` derives from `QPushButton`, which accepts focus by default from both Tab and a mouse click. So this would also affect someone who clicks Play with the mouse and then presses Space. It still has to be checked that the `QImageButton` constructor does not switch the focus policy off, because then only focus set by the program would be affected.

Both setters need the same treatment, so I put it in one file-local helper, `swapPair()`, that takes the button to show and the button to hide. It records whether the outgoing button is the focus widget, hides it, shows the other one, and calls `setFocus()` only if the outgoing button had the focus. If the focus is on a slider or anywhere else, it stays there, which matters because the player calls these setters itself as playback starts and stops. A single button with two images would avoid the problem altogether, but the tests look up `m_btnVolume` and `m_btnMute` as separate buttons, so both must remain.

Two details of the helper are deliberate. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. Playback may well end while the user is in another program, and the right button should have the focus when they return. I also hide before showing. Showing a child can make Qt activate the layout at once, and with both buttons shown the row would briefly need room for the two of them. The focus does pass through another control for a moment, but it is back before the setter returns.

The settings menu makes a similar assumption about the mouse. `OnBtnSnapSetting()` always passes `QCursor::pos()` to `popup()`, which is only right if the pointer is what pressed the button. Suppose the settings button covers global x 900 to 930 and y 700 to 730, and the pointer rests at (100, 100). Pressing Space on the button today opens the menu at (100, 100), at the far side of the window or even outside it. With the check in place, (100, 100) is outside the button, so the menu opens at the button's centre, about (915, 715).

A mouse click at (910, 705) is inside the button, so the menu still opens at (910, 705). I considered always anchoring the menu to the button, but that would move it for every mouse user for no gain. Using the centre as the fallback gives the same result as a click in the middle of the button. The slot finds the button through `button("m_btnSetting")`, so that string has to match the object name the button is created with.

A test should show the bar, focus `m_btnPlay`, call `setPlayingLook(true)`, and expect the window's `focusWidget()` to be `m_btnPause`; then it should go back again and repeat this for the mute pair. It should also give the focus to an unrelated button and check that a change of look leaves it there. For the menu, it can place the cursor away from the bar, call `click()` on the settings button, and check that the popup opens near the button, allowing for the shift Qt makes to keep a menu on the screen.

@@ -20,6 +20,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one button of a pair in the place of the other. Qt passes the focus of a hidden widget on
+// to the next one in the tab chain, so without help the keyboard focus would leave the pair; here
+// it goes to the button that takes over. Focus held by any other widget stays where it is.
+void swapPair(QImageButton *shown, QImageButton *hidden)
+{
+    // Asked of the window rather than through hasFocus(), which is false while the window is
+    // inactive.
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    // Hide first, so that the row never has to make room for both buttons.
+    hidden->hide();
+    shown->show();
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PlayBtnWidget::PlayBtnWidget(QWidget *parent)
     : QWidget(parent)
@@ -143,8 +162,10 @@
 
 void PlayBtnWidget::setPlayingLook(bool playing)
 {
-    m_btnPlay->setVisible(!playing);
-    m_btnPause->setVisible(playing);
+    if (playing)
+        swapPair(m_btnPause, m_btnPlay);
+    else
+        swapPair(m_btnPlay, m_btnPause);
 }
 
 bool PlayBtnWidget::isPlayingLook() const
@@ -176,8 +197,10 @@
 {
     // OnBtnMute toggles from this flag, so it must follow every change of the look.
     m_muted = muted;
-    m_btnVolume->setVisible(!muted);
-    m_btnMute->setVisible(muted);
+    if (muted)
+        swapPair(m_btnMute, m_btnVolume);
+    else
+        swapPair(m_btnVolume, m_btnMute);
 }
 
 void PlayBtnWidget::setTimeText(const QString &text) { m_labTime->setText(text); }
@@ -201,8 +224,17 @@
 
 void PlayBtnWidget::OnListSet() { emit emitBtnListset(); }
 
-// The menu opens at the mouse pointer, not under the button.
-void PlayBtnWidget::OnBtnSnapSetting() { m_settingMenu->popup(QCursor::pos()); }
+// The menu opens at the mouse pointer when that is on the settings button, as after a click.
+// Otherwise the button was pressed from the keyboard or by the program, and the pointer may be
+// anywhere, so the menu opens at the middle of the button.
+void PlayBtnWidget::OnBtnSnapSetting()
+{
+    const QImageButton *setting = button("m_btnSetting");
+    QPoint pos = QCursor::pos();
+    if (!setting->rect().contains(setting->mapFromGlobal(pos)))
+        pos = setting->mapToGlobal(setting->rect().center());
+    m_settingMenu->popup(pos);
+}
 
 void PlayBtnWidget::OnActOpenFolder() { emit emitBtnOpenFloder(); }
 
